FindArcPeaks promises that values that are not finite count as background, but such pixels still distort what it measures from the rest of the spectrum. They pull the background down, they make the noise come out too small, so ripples pass as lines, and lines cut short by them shrink the typical width, so ordinary lines get flagged as blended. Background, noise and typical width should rest on measured pixels only, and on lines measured right across their half-height width. A spectrum whose values are all finite must give the same results as today.

The function first turns every value that is not finite into 0, then walks the spectrum from left to right. At each pixel it takes the median of the surrounding window, and only when it reaches a non-finite pixel does it put the local background there. The comment says the 0 is "replaced below by the background around it", which is true of the final content of `s`. It is not true at the moment the medians are taken.

At pixel `i`, a missing pixel to the left already holds a background estimate, while a missing pixel to the right still holds 0, and so does pixel `i` itself if it is missing. Lamp counts sit on a positive pedestal in any ordinary spectrum, so those zeros land at the bottom of the window and push the median down to a lower rank. The result even depends on the direction of the walk, because the same gap weighs differently on the pixels before it and after it.

In the worst case the background collapses. `kArcBackgroundPixels` is 51, so the window of the first pixel holds 26 values and its median is the one at index 13 in sorted order. If 14 or more of the pixels just ahead are missing, that median is 0 on positive data, and the whole raw count of the first pixel is taken as height above the background.

The noise has a separate fault. A missing pixel has `y` equal to 0 by construction, yet its zero deviation is pushed into `deviation` with the real ones. Each such entry pulls the median absolute deviation down, and once more than half the pixels are missing the estimate is exactly 0. `out.noise` then falls back on a thousandth of the highest value, which is meant as a floor for noiseless spectra and not as a noise measurement. The detection threshold is `sigmas * out.noise`, so a noise that is too small lets ripples through as lines.

A seven-pixel input shows both faults: 10, NaN, 13, NaN, 11, NaN, 12. Every window covers the whole input. Today the first median is taken over three zeros and the values 10, 11, 12 and 13, which gives 10, and it stays at 10 as the zeros are replaced one by one. `y` becomes 0, 0, 3, 0, 1, 0, 2. Four of the seven deviations are 0, so sigma is 0 and the noise is 0.003. With the default of 5 sigmas the threshold is 0.015, so the pixel holding 13, which has only background within two pixels on its left and 10 and 11 on its right, is reported as a line.

When only the finite pixels count, the median of 10, 11, 12 and 13 at index 2 is 12. `y` is then -2, 0, 1, 0, -1, 0, 0, and the deviations of the measured pixels are 2, 1, 1 and 0. Their median is 1, so sigma is 1.4826, and the 3 sigma cut of about 4.45 drops none of them. The threshold is about 7.4, the value 1 does not come near it, and no peak is reported. That is the right answer for four values that scatter by a count or two.

The third statistic is the typical width used for the `blended` flag. A missing pixel beside the highest pixel of a line has height 0, so the interpolated half-height crossing on that side falls half a pixel from the top. Take three lines that are each 5 pixels wide at half height and symmetric about their highest pixel, two of them with a missing pixel next to the top. Those two measure 3 pixels, the median width is 3, and the third line at 5 exceeds 1.6 times 3, or 4.8. A perfectly ordinary line is therefore called a blend. If the two cut widths are left out, the median is 5 and the flag stays off.

For the background I want the window to hold the finite values only. The smallest repair would be to filter while copying each window and keep the call to `MedianOf`. But the copy and partial sort per pixel exist only because nothing carries over between neighbouring windows, and one step of the window adds at most one value and drops at most one. A small sorted container with `Add`, `Remove` and `Median` expresses that directly, and leaving a missing pixel out becomes a matter of never adding it. It probably also does less work per pixel, though I would want the existing benchmark to confirm that before claiming it.

Replacing missing pixels by interpolation before the medians would be another way. I reject it because it invents values that then vote in the background and the noise, which is the fault I am trying to remove. The documented contract is that such a pixel counts as background, and I keep that: `s` holds the background there and `y` holds 0, so the peak search, the width and the centring still treat it as background.

For all-finite input the results must not move. The window has the same bounds, from 25 pixels before to 25 after, clipped at the ends of the spectrum. The median is still the element at half the size in sorted order, so every background value is equal to today's. The deviations are then the same set, and the 3 sigma rounds run with the same factors and the same limit of 10. The widths that enter the median are also the same, because a line without missing pixels is always measured throughout.

Some windows may contain no finite pixel at all. The background can simply be 0 there: such a pixel is more than 25 pixels away from any measured one, its `y` is 0, and it cannot pass a threshold that is always positive. A spectrum with no finite value leaves the list of deviations empty, and `MedianOf` would then dereference an end iterator. The noise estimate therefore has to return 0 for an empty list, after which the noise is 1e-300 and no peaks are found, as happens today.

To decide whether a line was measured throughout, I need the two half-height crossings separately and not just their difference. The pixels from the floor of the left crossing to the ceiling of the right one are exactly those that set the width, including the pixel at which each interpolation ended. A missing pixel further out in the wing does not affect the width, so that line keeps its vote. I run this check only after the pixel and the width are known to be finite, because converting a non-finite crossing to an index would be undefined.

Cut lines still appear in `out.peaks` with their own `fwhm`, and they can still be flagged as blended if they are wide enough. They only lose their vote in the typical width, just as saturated lines already do. If no unsaturated line is measured throughout, there is no typical width and nothing is flagged, which is also what happens today when every line is saturated. The automatic identification takes the `peaks` from here, so with gaps in a spectrum it should see fewer false lines and more trustworthy flags.

Tests should pin down the seven-pixel input giving no peaks and a noise of 1.4826, an all-NaN spectrum giving no peaks, and the three 5-pixel lines with two of them cut leaving the third unflagged. A longer run of missing pixels near the start of a noisy spectrum should yield no line in the finite pixels before it. A comparison of the sliding background with a direct median at every pixel would be worthwhile too, but it can only go through the public results, since the helpers stay internal. The existing cases on complete spectra cover the requirement that those results stay put.

@@ -16,6 +16,55 @@
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// Values that come and go as a window slides, kept in ascending order.
+class SortedWindow {
+ public:
+  void Add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  // `v` must have been added before.
+  void Remove(double v) { values_.erase(std::lower_bound(values_.begin(), values_.end(), v)); }
+  bool Empty() const { return values_.empty(); }
+  double Median() const { return values_[values_.size() / 2]; }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The running median over kArcBackgroundPixels pixels, of the finite ones
+// alone; 0 where the window holds none (no finite pixel is near enough to care).
+std::vector<double> RunningBackground(std::span<const double> spectrum) {
+  const int n = static_cast<int>(spectrum.size()), half = kArcBackgroundPixels / 2;
+  const auto measured = [&](int x) {
+    return x >= 0 && x < n && std::isfinite(spectrum[static_cast<std::size_t>(x)]);
+  };
+  std::vector<double> background(spectrum.size());
+  SortedWindow window;
+  for (int x = 0; x < half; ++x)
+    if (measured(x)) window.Add(spectrum[static_cast<std::size_t>(x)]);
+  for (int i = 0; i < n; ++i) {
+    const int entering = i + half, leaving = i - half - 1;
+    if (measured(entering)) window.Add(spectrum[static_cast<std::size_t>(entering)]);
+    if (measured(leaving)) window.Remove(spectrum[static_cast<std::size_t>(leaving)]);
+    if (!window.Empty()) background[static_cast<std::size_t>(i)] = window.Median();
+  }
+  return background;
+}
+
+// The noise sigma from the absolute deviations (which it reorders); 0 when
+// there are none. A lamp rich in lines leaves its wings in the deviations: the
+// median is taken again over those within 3 sigma until it settles on the noise.
+double NoiseSigma(std::vector<double>& deviation) {
+  if (deviation.empty()) return 0;
+  double sigma = 1.4826 * MedianOf(deviation);
+  for (int round = 0; round < 10 && sigma > 0; ++round) {
+    std::vector<double> within;
+    for (const double d : deviation)
+      if (d < 3 * sigma) within.push_back(d);
+    if (within.empty()) break;
+    sigma = 1.4826 * MedianOf(within);
+  }
+  return sigma;
 }
 
 // Where the line falls to half its height on one side of `top` (step -1 or
@@ -32,6 +81,14 @@
     }
   }
   return std::clamp(top + step * 50, 0, n - 1);
+}
+
+// Whether every pixel that sets a line's width, between its half-height
+// crossings `left` and `right`, holds a finite value.
+bool MeasuredThroughout(std::span<const double> spectrum, double left, double right) {
+  const auto first = spectrum.begin() + static_cast<std::ptrdiff_t>(std::floor(left));
+  const auto end = spectrum.begin() + static_cast<std::ptrdiff_t>(std::ceil(right)) + 1;
+  return std::all_of(first, end, [](double v) { return std::isfinite(v); });
 }
 
 // A Gaussian on a constant fitted to y over [first, last] by Gauss-Newton;
@@ -90,31 +147,20 @@
   ArcPeaks out;
   const int n = static_cast<int>(spectrum.size());
   if (n < 2 * kPeakReach + 3) return out;
-  std::vector<double> s(spectrum.begin(), spectrum.end());
-  for (double& v : s)
-    if (!std::isfinite(v)) v = 0;  // replaced below by the background around it
-
-  std::vector<double> y(s.size()), window, deviation;
-  for (int i = 0; i < n; ++i) {
-    window.assign(s.begin() + std::max(0, i - kArcBackgroundPixels / 2),
-                  s.begin() + std::min(n, i + kArcBackgroundPixels / 2 + 1));
-    const double background = MedianOf(window);
-    if (!std::isfinite(spectrum[static_cast<std::size_t>(i)])) s[static_cast<std::size_t>(i)] = background;
-    y[static_cast<std::size_t>(i)] = s[static_cast<std::size_t>(i)] - background;
-    deviation.push_back(std::fabs(y[static_cast<std::size_t>(i)]));
-  }
-  // A lamp rich in lines leaves its wings in the deviations: the median is
-  // taken again over those within 3 sigma until it settles on the noise.
+  // s is the spectrum with the background where a value is not finite, y its
+  // height above the background; only finite values tell of the noise.
+  const std::vector<double> background = RunningBackground(spectrum);
+  std::vector<double> s = background, y(s.size()), deviation;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(spectrum[i])) continue;
+    s[i] = spectrum[i];
+    y[i] = s[i] - background[i];
+    deviation.push_back(std::fabs(y[i]));
+  }
   const double highest = *std::max_element(y.begin(), y.end());
-  double sigma = 1.4826 * MedianOf(deviation);
-  for (int round = 0; round < 10 && sigma > 0; ++round) {
-    std::vector<double> within;
-    for (const double d : deviation)
-      if (d < 3 * sigma) within.push_back(d);
-    if (within.empty()) break;
-    sigma = 1.4826 * MedianOf(within);
-  }
-  out.noise = std::max({sigma, 1e-3 * highest, 1e-300});
+  out.noise = std::max({NoiseSigma(deviation), 1e-3 * highest, 1e-300});
+
+  std::vector<double> widths;  // of the lines neither saturated nor cut by a missing pixel
 
   for (int i = kPeakReach; i < n - kPeakReach;) {
     int last = i;  // the end of a flat top
@@ -132,19 +178,19 @@
     ArcPeak peak;
     peak.height = y[static_cast<std::size_t>(top)];
     peak.saturated = flat;
-    peak.fwhm = HalfHeightCrossing(y, top, +1) - HalfHeightCrossing(y, top, -1);
+    const double left = HalfHeightCrossing(y, top, -1), right = HalfHeightCrossing(y, top, +1);
+    peak.fwhm = right - left;
     if (flat) peak.fwhm = std::max(peak.fwhm, static_cast<double>(last - start + 1));
     const int reach = std::max(3, static_cast<int>(std::lround(peak.fwhm)));
     const int first = std::max(0, top - reach), end = std::min(n - 1, top + reach);
     std::optional<double> centre;
     if (!flat) centre = GaussianCentre(y, first, end, top, peak.fwhm);
     peak.pixel = 1 + (centre ? *centre : CentroidCentre(y, (start + last) / 2.0, std::max(2, reach / 2 + 1)));
-    if (std::isfinite(peak.pixel) && std::isfinite(peak.fwhm)) out.peaks.push_back(peak);
-  }
-
-  std::vector<double> widths;
-  for (const ArcPeak& p : out.peaks)
-    if (!p.saturated) widths.push_back(p.fwhm);
+    if (!std::isfinite(peak.pixel) || !std::isfinite(peak.fwhm)) continue;
+    out.peaks.push_back(peak);
+    if (!flat && MeasuredThroughout(spectrum, left, right)) widths.push_back(peak.fwhm);
+  }
+
   if (!widths.empty()) {
     const double typical = MedianOf(widths);
     for (ArcPeak& p : out.peaks) p.blended = p.fwhm > kBlendWidthFactor * typical;
